In GetTouchTypeFromSoftwareTxt, the loop that reads the touch item names from the components file also decides which of them matches the text. The rule that the longest name wins is therefore interleaved with key building, upper-casing and logging, and is hard to read or change on its own.

Please separate choosing the matching item from reading the item names. The results must stay as they are: same type numbers, same treatment of empty names and ties, same fixed text forcing type 2, and the same item names logged in the same order.

The loop in GetTouchTypeFromSoftwareTxt does two jobs at once. For each item number it builds the key, reads the value through Components::ReadComponentValue, upper-cases it and logs it. In the same pass it keeps a running answer in l_nType and l_nMatched. The rule itself is small: among the names that the text holds, the longest wins. To see it, though, I have to skip the reading and logging, and the comments that explain the rule are split between the declarations above the loop and the condition inside it.

What the rule needs is only two inputs, the upper-cased text and the upper-cased names in item order. It needs no section, ini path or log level. So I let the loop in the member function do nothing but collect the names into a vector and log them, and I put the choice into a file-local function, LongestItemInText, which takes the text and the names and returns an item number. The two running variables and their comments move there, so the whole rule stands in one place.

I considered moving the whole loop out, reading included, which would avoid the vector. However, QV_LOG_MESSAGE builds its position text from the enclosing function, so the item lines in the log would then appear under another function's name. Keeping the log call in the member function avoids that. The price is holding all names at once, which is negligible, because ReadItemCount limits the count to 100 and ReadComponentValue limits a value to 259 characters. The new function goes into the anonymous namespace beside kTouchType, since nothing outside this file needs it and the header stays untouched.

The one thing to get right is numbering. The present loop counts from 1 and stores l_n directly as the type. The vector counts from 0, so the function has to return the index plus one. That only works if every item takes a slot, including those with an empty name. The collecting loop therefore appends each value unconditionally and leaves it to the rule to ignore empty names. Dropping them while reading would shift every later item down by one.

Take item 1 as "AB", item 2 as empty and item 3 as "AB CD", with a text that contains "AB CD". Today item 1 sets l_nType to 1 and l_nMatched to 2, item 2 fails because 0 is not greater than 2, and item 3 sets l_nType to 3 because 5 is greater than 2. With the separate function, index 0 gives type 1 with length 2, index 1 fails the same comparison, and index 2 gives type 3 with length 5. Both versions reach 3 before the closing check.

Ties behave the same as well. If item 1 is "AB", item 2 is "CD" and the text holds both, the present code keeps 1, because the second length of 2 is not greater than the 2 already stored. I keep the strict comparison, so the lower number still wins. With a count of 0 the loop body never runs today and l_nType stays 0; the new function receives an empty vector and returns 0 too.

The closing check for the fixed text stays where it is, after the choice, and still sets l_nType to 2 whatever was found. It could move into the new function, but it does not depend on the item names at all, so it reads better as a separate step in the caller. Its comment speaks of running after the loop and overriding the loop's result, which would no longer be accurate, because the loop then only reads names. I reword it to refer to the item found.

Callers use only the returned number: the machine configuration stores it, and the fuzz target checks that it lies between 0 and the touch item count. Neither needs to change. Tests should go through the public function, as the existing ones do. The cases worth pinning down are a shorter name that begins a longer one, an empty item before the matching one, two equally long names that both occur, and the fixed text with and without a matching item.

@@ -17,10 +17,29 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kTouchType = 1;
+
+// The number of the longest item name that the text holds, the lower one on a tie; 0 when it
+// holds none. Text and names are upper-case; p_items holds item 1 at index 0, empty names too.
+int LongestItemInText(const std::wstring& p_strText, const std::vector<std::wstring>& p_items) {
+    int l_nType = 0;
+    // Length of the longest name found so far. With "AB" as item 1 and "AB CD" as item 3, a
+    // text holding "AB CD" gives 1 first and then 3, since 5 exceeds 2.
+    size_t l_nMatched = 0;
+    for (size_t l_n = 0; l_n < p_items.size(); ++l_n) {
+        const std::wstring& l_strItem = p_items[l_n];
+        // An empty name is in every text; a shorter name may be the start of a longer one.
+        if (l_strItem.size() > l_nMatched && p_strText.find(l_strItem) != std::wstring::npos) {
+            l_nType = static_cast<int>(l_n) + 1;
+            l_nMatched = l_strItem.size();
+        }
+    }
+    return l_nType;
+}
 
 } // namespace
 
@@ -73,23 +92,15 @@
 
     const std::wstring l_strSection = SectionOfType(kTouchType);
     const std::wstring l_strIniPath = Components::ComponentsFilePath();
-    int l_nType = 0;
-    // Length of the longest name found so far. With "ELO" as item 1 and "ELO USB" as item 3, a
-    // text holding "ELO USB" gives 1 first and then 3, since 7 exceeds 3.
-    size_t l_nMatched = 0;
+    std::vector<std::wstring> l_items;
     const int l_nCount = Components::ReadItemCount(l_strSection, l_strIniPath);
     for (int l_n = 1; l_n <= l_nCount; ++l_n) {
-        std::wstring l_strItem = win::text::ToUpper(Components::ReadComponentValue(
-            l_strSection, Components::ItemKey(L"Item", l_n), l_strIniPath));
-        QV_LOG_MESSAGE(0, l_strItem);
-        // An empty name is in every text; a shorter name may be the start of a longer one.
-        if (l_strItem.size() > l_nMatched && l_strText.find(l_strItem) != std::wstring::npos) {
-            l_nType = l_n;
-            l_nMatched = l_strItem.size();
-        }
+        l_items.push_back(win::text::ToUpper(Components::ReadComponentValue(
+            l_strSection, Components::ItemKey(L"Item", l_n), l_strIniPath)));
+        QV_LOG_MESSAGE(0, l_items.back());
     }
-    // Runs after the loop and so overrides its result, whichever item matched and even when none
-    // did.
+    int l_nType = LongestItemInText(l_strText, l_items);
+    // Overrides the item found, whichever it is and even when there is none.
     if (l_strText.find(L"ELO (2TS)") != std::wstring::npos) l_nType = 2;
     return l_nType;
 }
